The tests that run the file dialogs modally have no way out when a dialog refuses to close. A failed accept, or an unexpected question on top of the save dialog, blocks the run instead of failing the test that caused it. Such a test should fail on its own within seconds and let the following tests run.

Confirming a typed name is also tried only in the open dialog, with the extension typed out. We want it checked in both dialogs, with and without a default extension, along with the filter index after the user picks another file type.

The modal tests share one pattern. A zero-delay `QTimer::singleShot` is queued, then `Execute` is called, and the lambda performs the input once the dialog's event loop is running. This works as long as the input really closes the dialog. If it does not, `Execute` never returns, and the `QVERIFY` around it is never evaluated.

The save test shows this best. It presets the path of an existing file, invokes `accept` and expects `Execute` to return true, which proves that no overwrite question appears. If such a question did appear, `accept` would sit in the message box's own event loop, waiting for a click that nobody makes. The regression that the test guards against would therefore show up as a blocked run. Qt Test's function timeout would probably end the process at some point, but then the remaining tests are lost too.

The cancel test has the same shape. It sends Escape and expects false. If Escape stopped working, nothing else in the test would close the dialog. `executeReturnsChosenPath` has one more weak point: it uses the result of `findChild` for `fileNameEdit` without checking it, so a missing field would crash the test instead of failing it.

I want one function that runs a dialog with a given input and guards the wait. `executeWith` queues the input with the same zero-delay timer, starts a second timer as a watchdog and returns the result of `Execute`. The moment at which the input runs stays as it is today, so the existing expectations keep their meaning.

The watchdog must not simply reject the dialog it was given. With a message box on top, rejecting the file dialog underneath would leave the message box's event loop running. I therefore ask `QApplication::activeModalWidget()` for the window that currently blocks, and reject that one. The timer repeats, so a first timeout dismisses the question and a second one dismisses the file dialog if it is still open.

Rejecting alone would weaken the cancel test. If Escape did nothing, the watchdog would close the dialog, `Execute` would return false, and `QVERIFY(!...)` would pass for the wrong reason. The watchdog therefore also calls `QFAIL`, which marks the current test as failed whatever `Execute` returns. The reject has to come first, because `QFAIL` returns from the lambda.

For the limit I choose 10000 milliseconds. The inputs in these tests are a few synthetic events, so a healthy dialog should close long before that even on a slow machine, and a stuck one still fails in seconds. The alternative is to check `isVisible` right after the input and reject at once. That would not help with a nested message box, because the input lambda itself would be blocked inside `accept`.

The second need is coverage of the typed name. At present `executeReturnsChosenPath` types 新しい.tmd into a `TOpenDialogEx` and expects that name joined to the temporary directory. `TOpenDialogEx` also has `setDefaultExt`, documented as the extension added to a name typed without one, and it forwards to Qt's `setDefaultSuffix`. This test never sets it. A save dialog is where a user most often types a name without an extension, yet this test does not confirm a typed name there.

A data function fits this better than several copies of the test. Its rows give the dialog kind, the default extension, the typed name and the expected name. Take the input 新しい with the default extension tmd: the present test has no such case, while the new row expects the directory joined with 新しい.tmd, in the open dialog and in the save dialog. For 新しい.csv with the same default extension, the expected name is still 新しい.csv, because Qt adds the suffix only to a name without a dot.

Both dialog objects are created in the test body, and a `TOpenDialogEx` reference picks one of them. This works because `TSaveDialogEx` derives from `TOpenDialogEx`, and everything the test calls is public in the base class. The dialog that is not picked is never executed, so it cannot interfere. The original open case with no default extension remains as the first row, so its check is kept.

The same test is a good place to check Return against the extra button. The dialog gets a button caption, and a `QSignalSpy` on `OnButtonClick` has to be empty after the name is confirmed. This observes the behaviour that matters to a user, namely that Return in the name field confirms the file and does not open the extra settings. I use `isEmpty` and not a comparison with zero, because the type of the count differs between Qt versions.

The third gap is the file type chosen while the dialog is open. A caller that offers both an item file and a CSV file probably reads `FilterIndex` after `Execute` to decide on the format. The new test switches `fileTypeCombo` to its second entry inside the event loop and confirms 新しい.csv. The combo counts from 0 and `FilterIndex` counts from 1, so entry 1 has to come back as index 2. I set the index directly, since the reaction of a combo box to arrow keys can depend on the platform.

`confirmName` holds the typing and the Return key, because two tests now need them. It checks the field with `QVERIFY` before using it. If the field is missing, the function returns, the dialog stays open and the watchdog ends it, so the two guards work together. The combo lookup is checked in the same way.

The four existing modal tests have to go through `executeWith`, since any one left out could still block the run. In `buttonKeepsDialogOpen` the clicks and the explicit `reject` stay inside the input, and the checks on senders and visibility do not change. That test is also the reason why the watchdog must not act early: the dialog is supposed to stay open after both clicks. The whole change stays within the tests, so the dialogs themselves behave as before.

@@ -9,6 +9,8 @@
 #include "ui/controls/HelpWindow.h"
 #include "ui/controls/OpenDialogEx.h"
 
+#include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLineEdit>
@@ -24,6 +26,35 @@
 const QString ItemFilter
     = QStringLiteral("Tidemarkﾌｧｲﾙ (*.tmd)|*.tmd|CSV形式ﾌｧｲﾙ (*.csv)|*.csv|すべてのﾌｧｲﾙ (*.*)|*.*");
 
+// A dialog that is still open after this time counts as stuck.
+constexpr int StuckDialogMs = 10000;
+
+// Runs Execute with `input` performed inside the dialog's event loop. If the dialog, or a message
+// box on top of it, is stuck, the test fails and the window is rejected, so that Execute returns
+// instead of blocking the run.
+template <typename Input>
+bool executeWith(TOpenDialogEx &dialog, Input input)
+{
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [] {
+        if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            modal->reject();
+        QFAIL("a modal dialog did not close");
+    });
+    watchdog.start(StuckDialogMs);
+    QTimer::singleShot(0, &dialog, input);
+    return dialog.Execute();
+}
+
+// Types `name` into the file name field and presses Return.
+void confirmName(TOpenDialogEx &dialog, const QString &name)
+{
+    auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY(edit);
+    edit->setText(name);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
 } // namespace
 
 class TestOpenDialogEx : public QObject
@@ -37,7 +68,9 @@
     void patternPresetSelectsFilter();
     void buttonBelowStandardControls();
     void buttonKeepsDialogOpen();
+    void executeReturnsChosenPath_data();
     void executeReturnsChosenPath();
+    void filterChosenInsideDialog();
     void saveDialogDoesNotAskAboutExistingFile();
     void cancelReturnsFalse();
     void helpContext();
@@ -138,35 +171,74 @@
         visibleInHandler = dialog.isVisible();
     });
     bool stillOpen = false;
-    QTimer::singleShot(0, &dialog, [&] {
+    const bool accepted = executeWith(dialog, [&] {
         QTest::mouseClick(dialog.OptButton, Qt::LeftButton);
         QTest::mouseClick(dialog.OptButton, Qt::LeftButton);
         stillOpen = dialog.isVisible();
         dialog.reject();
     });
-    QVERIFY(!dialog.Execute());
+    QVERIFY(!accepted);
     QCOMPARE(senders, (QList<QObject *> {&dialog, &dialog}));
     QVERIFY(visibleInHandler);
     QVERIFY(stillOpen);
 }
 
 // Typing a bare name and pressing Return accepts the dialog. FileName then returns that name
-// joined to the dialog's directory.
+// joined to the dialog's directory. The default extension is added only to a name without one.
+void TestOpenDialogEx::executeReturnsChosenPath_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("defaultExt");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("chosen");
+    const QString ext = QStringLiteral("tmd");
+    const QString bare = QStringLiteral("新しい");
+    const QString item = QStringLiteral("新しい.tmd");
+    const QString csv = QStringLiteral("新しい.csv");
+    QTest::newRow("open") << false << QString() << item << item;
+    QTest::newRow("save") << true << QString() << item << item;
+    QTest::newRow("open, extension added") << false << ext << bare << item;
+    QTest::newRow("save, extension added") << true << ext << bare << item;
+    QTest::newRow("save, typed extension kept") << true << ext << csv << csv;
+}
+
 void TestOpenDialogEx::executeReturnsChosenPath()
 {
+    QFETCH(bool, save);
+    QFETCH(QString, defaultExt);
+    QFETCH(QString, typed);
+    QFETCH(QString, chosen);
     QTemporaryDir dir;
-    TOpenDialogEx dialog;
-    dialog.setFilter(ItemFilter);
+    TOpenDialogEx openDialog;
+    TSaveDialogEx saveDialog;
+    TOpenDialogEx &dialog = save ? saveDialog : openDialog;
+    dialog.setFilter(ItemFilter);
+    dialog.setDefaultExt(defaultExt);
     dialog.setDirectory(dir.path());
-    const QString path = dir.filePath(QStringLiteral("新しい.tmd"));
-    QTimer::singleShot(0, &dialog, [&] {
-        auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        edit->setText(QStringLiteral("新しい.tmd"));
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
-    // A name that does not exist is accepted by the open dialog.
-    QVERIFY(dialog.Execute());
-    QCOMPARE(dialog.FileName(), path);
+    dialog.setButtonCaption(QStringLiteral("CSVの設定(&C)"));
+    QSignalSpy buttonClicks(&dialog, &TOpenDialogEx::OnButtonClick);
+    // A name that does not exist is accepted by both dialogs.
+    QVERIFY(executeWith(dialog, [&] { confirmName(dialog, typed); }));
+    QCOMPARE(dialog.FileName(), dir.filePath(chosen));
+    QVERIFY2(buttonClicks.isEmpty(), "Return does not press the extra button");
+}
+
+// The file type picked while the dialog is open is what FilterIndex reports after Execute. The
+// combo box counts from 0, FilterIndex from 1.
+void TestOpenDialogEx::filterChosenInsideDialog()
+{
+    QTemporaryDir dir;
+    TSaveDialogEx dialog;
+    dialog.setFilter(ItemFilter);
+    dialog.setDirectory(dir.path());
+    const bool accepted = executeWith(dialog, [&] {
+        auto *types = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+        QVERIFY(types);
+        types->setCurrentIndex(1);
+        confirmName(dialog, QStringLiteral("新しい.csv"));
+    });
+    QVERIFY(accepted);
+    QCOMPARE(dialog.FilterIndex(), 2);
 }
 
 // The file exists before the dialog opens. Accepting straight away must still end Execute with
@@ -182,8 +254,7 @@
     QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptSave);
     dialog.setFilter(ItemFilter);
     dialog.setFileName(path);
-    QTimer::singleShot(0, &dialog, [&] { QMetaObject::invokeMethod(&dialog, "accept"); });
-    QVERIFY(dialog.Execute());
+    QVERIFY(executeWith(dialog, [&] { QMetaObject::invokeMethod(&dialog, "accept"); }));
     QCOMPARE(dialog.FileName(), path);
 }
 
@@ -192,8 +263,7 @@
 {
     TSaveDialogEx dialog;
     dialog.setFileName(QStringLiteral("/tmp/x.tmd"));
-    QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    QVERIFY(!dialog.Execute());
+    QVERIFY(!executeWith(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }));
     QCOMPARE(dialog.FileName(), QStringLiteral("/tmp/x.tmd"));
 }
 
